When a call is refused over a numeric limit, the error names the limit but not what arrived. A client that sends a list of channels with one bad entry learns the allowed range and has to find the entry itself. Refusals of whole numbers should also say what was received instead. For a list of whole numbers, they should say where the first bad item stands. Refusals of texts that are too long and lists with too many items should give the actual length or count. The present wording should stay as the start of each message, and what is accepted should not change.

The refusals for limits tell only half of what the sender needs. range_text() receives low and high and nothing else, so every value that fails whole_in() gets the same words, whether it is too small, fractional or not a number at all. In integer() the value v is at hand when the check fails, but it is not passed on to the message. The same happens with sizes: text() knows s.size(), and integers() and array() know the size of their array, yet they report only the maximum.

It is worst in integers(). The loop stops at the first item that whole_in() refuses, and the message says "items" and the range. With a range of 0..7 and the list [1, 4, 9, 12], the sender reads "items must be a whole number in 0..7" and has to compare the whole list with the range. A list of channels is taken this way both in the API methods and in the web server, so this is an ordinary call and not a corner case. The loop already knows which item failed, and the message should pass that on.

I give range_text() the refused value as a third argument and let it end with ", not" and a description of that value. For integer("n", 6, 9) and a value of 5, the text is "must be a whole number in 6..9" today and becomes "must be a whole number in 6..9, not 5". The list above gives "items must be a whole number in 0..7, not 9 at index 2". Both uses of range_text() are in this file's getters, so changing its signature affects nobody else.

The description is a small helper, found_text(). A number is shown as it is, true, false and null are shown literally, and a string, array or object is named only by its type. I do not want to echo strings, because their length is up to the sender and "not a string" already explains why "5" in quotes is refused. The helper has no branch for an undefined value. integer() throws "is missing" for that before it gets to the range check, and an item of a parsed JSON array is always a real value.

Numbers are formatted with 15 significant digits. The default precision of QString::number() is 6, which would turn 1234567 into 1.23457e+06 and hide the value the sender typed. With 17 digits, 0.1 would come out as 0.10000000000000001. The price of 15 digits is that a fraction differing from a whole number only beyond them is shown as that whole number, which I accept for an error text.

The index needs no separate counter. Each good item is appended to out and the first bad one throws, so out.size() is the zero-based position of the failing item. An index loop would work as well, but it would replace a range-for that reads well for the sake of one message. I use the word "index" so that 2 is read as the third item, as a JSON client would count it.

For sizes, integers() and array() use the same wording, so one helper, too_many_text(), builds it for both: eleven items against a limit of 8 give "holds more than 8 items: it has 11". In text() the number is s.size(), which counts UTF-16 units just as the limit does. Three emoji against a limit of 4 are therefore reported as 6 characters, which at least makes the refusal understandable. None of the comparisons changes, so the same values pass and fail as today.

What a caller notices is longer message text; the errors are still made by bad_params(). Each present wording remains as the start of the new one, so a check that looks for it still holds, but a test comparing a whole message would need a look. The existing case for a number below the range probably checks only that the call is refused. New tests should pin 5 and 2.5 against 6..9, a string in place of a number, a bad item in the middle of a list with its index, and one size refusal each for text(), integers() and array().

@@ -37,8 +37,27 @@
   return true;
 }
 
-QString range_text(int low, int high) {
-  return QStringLiteral("must be a whole number in %1..%2").arg(low).arg(high);
+// What came in place of a wanted whole number. A string is named by its type only, since its length
+// is up to the sender. The callers have refused an undefined value before.
+QString found_text(const QJsonValue& v) {
+  // 15 digits show a decimal number as it was sent, without the noise of its binary form.
+  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+  if (v.isString()) return QStringLiteral("a string");
+  if (v.isArray()) return QStringLiteral("an array");
+  if (v.isObject()) return QStringLiteral("an object");
+  if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+  return QStringLiteral("null");
+}
+
+QString range_text(int low, int high, const QJsonValue& found) {
+  return QStringLiteral("must be a whole number in %1..%2, not %3")
+      .arg(low)
+      .arg(high)
+      .arg(found_text(found));
+}
+
+QString too_many_text(int max_items, qsizetype count) {
+  return QStringLiteral("holds more than %1 items: it has %2").arg(max_items).arg(count);
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
   const QJsonValue v = value(name);
   if (v.isUndefined()) throw bad_params(name, QStringLiteral("is missing"));
   int out = 0;
-  if (!whole_in(v, low, high, out)) throw bad_params(name, range_text(low, high));
+  if (!whole_in(v, low, high, out)) throw bad_params(name, range_text(low, high, v));
   return out;
 }
 
@@ -192,7 +211,9 @@
   if (!v.isString()) throw bad_params(name, QStringLiteral("must be a string"));
   const QString s = v.toString();
   if (s.size() > max_chars)
-    throw bad_params(name, QStringLiteral("is longer than %1 characters").arg(max_chars));
+    throw bad_params(name, QStringLiteral("is longer than %1 characters: it has %2")
+                               .arg(max_chars)
+                               .arg(s.size()));
   return s;
 }
 
@@ -207,13 +228,14 @@
   if (v.isUndefined()) throw bad_params(name, QStringLiteral("is missing"));
   if (!v.isArray()) throw bad_params(name, QStringLiteral("must be an array"));
   const QJsonArray array = v.toArray();
-  if (array.size() > max_items)
-    throw bad_params(name, QStringLiteral("holds more than %1 items").arg(max_items));
+  if (array.size() > max_items) throw bad_params(name, too_many_text(max_items, array.size()));
   QList<int> out;
   for (const QJsonValue& item : array) {
     int n = 0;
+    // Every item before this one is in out, so the size of out is the index of this one.
     if (!whole_in(item, low, high, n))
-      throw bad_params(name, QStringLiteral("items ") + range_text(low, high));
+      throw bad_params(name, QStringLiteral("items ") + range_text(low, high, item) +
+                                 QStringLiteral(" at index %1").arg(out.size()));
     out << n;
   }
   return out;
@@ -226,8 +248,7 @@
   if (v.isUndefined()) throw bad_params(name, QStringLiteral("is missing"));
   if (!v.isArray()) throw bad_params(name, QStringLiteral("must be an array"));
   const QJsonArray items = v.toArray();
-  if (items.size() > max_items)
-    throw bad_params(name, QStringLiteral("holds more than %1 items").arg(max_items));
+  if (items.size() > max_items) throw bad_params(name, too_many_text(max_items, items.size()));
   return items;
 }
 
